A timed fade can run past its target when a frame is longer than the time the fade has left. The voice then gets a volume above the target of a fade-in or below zero at the end of a fade-out, so a long frame can make a sound jump in level. I want a timed fade to be exactly on its target in the frame that uses up its time, however long that frame is. Volumes in the middle of a fade must stay as they are. The fade rules, now spread over several functions, should also sit together in one place.

The fault is in the order of work in the fade step of `Update`. The code tests `m_fadeRemaining <= 0.0f` first, and only in the other branch subtracts `dt` and evaluates the linear formula. Nothing looks at the remaining time again after the subtraction. If `dt` is larger than what was left, `m_fadeRemaining` becomes negative and the formula is evaluated beyond its end.

The formula multiplies the slope, `(m_fadeTarget - m_fadeStart) / m_fadeDuration`, by the elapsed time, `m_fadeDuration - m_fadeRemaining`. With a negative remainder the elapsed time exceeds the duration, so the value passes the target. The error is the slope times the surplus time, which means that short fades and long frames make it worst.

Take a fade from 1 to 0 over 0.1 seconds and one frame of 0.5 seconds. Under the present lines `m_fadeRemaining` goes from 0.1 to -0.4, the elapsed time is 0.5, and the value is -10 * 0.5 + 1 = -4. That value goes straight to `m_voice->SetVolume`. Under the new lines the frame finds 0.1 seconds left against 0.5 to spend, so the value becomes 0, the remaining time becomes 0, and the voice receives 0.

The opposite direction is more obviously audible. A fade from 0 to 1 over 0.1 seconds with the same 0.5 second frame gives 10 * 0.5 = 5 today, five times the intended level. The next `Update` corrects it, because the remaining time is then negative and the first branch assigns the target. Until then the mixer can use the wrong volume. With the new lines the first frame already gives 1.

For a fade-out there is no such correction. The check at the end of `Update` sees a value at or below 0 in `kFadingOut` and sets `kStopped` in the same call that wrote the negative volume. The voice's setter stores whatever it is given, so the bad value probably stays on the voice until its owner releases it. I have not established how the mixer treats a negative volume, but the instance should not depend on that.

The smallest repair would be to clamp the result after the formula. I don't want a clamp to 0 to 1, because timed targets are deliberately unclamped: a fade to 1.5 over 2 seconds is a legitimate call. A clamp between start and target would work, but it needs the two sorted for each direction and still computes a meaningless value first. Deciding before the subtraction whether the frame uses up the fade is simpler and gives the exact target.

So the new step ends the fade when `remaining <= 0.0f || remaining <= dt`. The second test is the repair. The first keeps today's rule for a fade that has no time at all, even if `dt` were 0 or negative, and it also keeps the division by `duration` away from a fade with zero duration. Only when both tests fail does the code subtract `dt` and evaluate the line.

Equality belongs to the finishing case. With 0.5 seconds left and a frame of exactly 0.5, the present lines evaluate the formula at a remainder of 0, which gives the target up to rounding. A tiny positive residue could therefore keep a fade-out going for one more frame. Assigning the target removes that possibility, so such a fade-out can stop one frame earlier than it does now, which is what is wanted.

Values in the middle of a fade must not move, so I keep the formula with the same operations in the same order. From 1 to 0 over 2 seconds with 0.75 left, a frame of 0.25 leaves 0.5, and both versions give -0.5 * 1.5 + 1 = 0.25. The frame in which a fade starts to advance does not change either, since the step keeps its place between `SetAttenuation` and `SetVolume`.

The NaN rule also has to survive. The present condition is written as `!(m_fadeTarget == m_fadeValue)` so that a NaN target never counts as reached. The new step returns early on `target == value`, which is false for NaN, so such a fade still proceeds and ends by assigning the target itself.

The request also asks for the rules to sit together. Today `FadeTo` sets the five fade members in two different ways, `EnterWithFade` sets them in a third, and `Update` interprets them. The meaning of a zero duration, for example, only follows from reading all three. I put these rules in a file-local `FadeView` with `JumpTo`, `Begin`, `Advance` and `IsSilent`, so the member functions only say which fade they want.

`FadeView` holds references to the existing members instead of owning the state. Moving the state into a class of its own would be tidier in isolation, but it would change the layout of `SoundInstance` for a repair that is internal to this source. The cost is that the five members are named in the same order wherever a view is built. All of them are `float`, so a swapped pair would compile, and I keep the order identical to the struct's so that a reader can check it.

The setters keep their results. An untimed `FadeTo` still clamps to 0 to 1 and takes effect at once, and a timed one still begins at `m_fadeValue`, so replacing a running fade causes no jump. `JumpTo` leaves `start` alone, as the present code does, because the line is not evaluated without remaining time. `EnterWithFade` with 0 seconds still holds its start value until the next fade step. I also keep the stop condition as "at or below 0", since an unclamped timed target may lie below 0 and must still count as silent.

A test should drive a playing instance with one frame longer than its fade and read `GetFadeValue`. It should expect exactly 1 for 0 to 1 over 0.1 seconds with a frame of 0.5, and exactly 0 together with `kStopped` for a fade-out of the same length. A frame equal to the remaining time should give the same exact targets. A timed fade to 1.5 should end on 1.5, which guards against someone later replacing the repair with a clamp, and one value from the middle of a fade should pin the unchanged line.

@@ -4,6 +4,9 @@
  * fades to the voice until it finishes or fades out. The order of the state values matters, since
  * comparisons with kPlaying decide whether a start is still possible. Reaching an end state does
  * not give the voice back; ReleaseVoice does.
+ *
+ * Fades are linear in time and their rules are in FadeView. A timed fade does not pass its target,
+ * however long a frame is: the frame that uses up its time puts it on the target.
  */
 #include "audio/SoundInstance.h"
 
@@ -15,6 +18,59 @@
 #include <utility>
 
 namespace kor::audio {
+
+namespace {
+
+// The fade of one instance, as references to the members that hold it: the value given to the
+// voice, and the line it follows from start to target over duration seconds, of which remaining
+// are left. Built where it is needed, with the members in this order.
+struct FadeView {
+    float& value;
+    float& start;
+    float& target;
+    float& duration;
+    float& remaining;
+
+    // Takes the level at once, clamped to 0 to 1, and leaves no line to follow.
+    void JumpTo(float level)
+    {
+        value = target = std::clamp(level, 0.0f, 1.0f);
+        remaining = duration = 0.0f;
+    }
+
+    // Begins a line at from. The target is not clamped. With 0 seconds or less the value stays at
+    // from until the next Advance, which ends the fade.
+    void Begin(float from, float to, float seconds)
+    {
+        value = start = from;
+        target = to;
+        duration = remaining = seconds;
+    }
+
+    // One frame of dt seconds.
+    void Advance(float dt)
+    {
+        // A NaN target counts as different, so the fade ends on the target itself.
+        if (target == value)
+            return;
+        // Decided before the time is taken off, since the line runs on beyond its target: from 1
+        // to 0 over 0.1 seconds, a frame of 0.5 would give -4.
+        if (remaining <= 0.0f || remaining <= dt) {
+            value = target;
+            remaining = 0.0f;
+            return;
+        }
+        remaining -= dt;
+        // Linear from start to target by elapsed time: from 1 to 0 over 2 seconds with 0.5 left,
+        // -0.5 * 1.5 + 1 = 0.25.
+        value = (target - start) / duration * (duration - remaining) + start;
+    }
+
+    // Below 0 counts too, as a timed fade may aim there.
+    bool IsSilent() const { return value <= 0.0f; }
+};
+
+}  // namespace
 
 SoundInstance::SoundInstance(shared_ptr<SoundLoader> data, std::int32_t group) : m_data(std::move(data)), m_group(group) {}
 
@@ -71,21 +127,11 @@
     if (updateCallback)
         updateCallback(*this);
     m_voice->SetAttenuation(effectiveVolume);
-    // A NaN target counts as different, so the fade ends on the target itself.
-    if (!(m_fadeTarget == m_fadeValue)) {
-        if (m_fadeRemaining <= 0.0f) {
-            m_fadeValue = m_fadeTarget;
-            m_fadeRemaining = 0.0f;
-        } else {
-            m_fadeRemaining -= dt;
-            // Linear from start to target by elapsed time: from 1 to 0 over 2 seconds with 0.5
-            // left, -0.5 * 1.5 + 1 = 0.25.
-            m_fadeValue = (m_fadeTarget - m_fadeStart) / m_fadeDuration * (m_fadeDuration - m_fadeRemaining) + m_fadeStart;
-        }
-    }
+    FadeView fade{m_fadeValue, m_fadeStart, m_fadeTarget, m_fadeDuration, m_fadeRemaining};
+    fade.Advance(dt);
     m_voice->SetVolume(m_fadeValue);
     m_voice->SetPan(pan);
-    if (m_fadeValue <= 0.0f && m_state == kFadingOut)
+    if (m_state == kFadingOut && fade.IsSilent())
         m_state = kStopped;
 }
 
@@ -111,25 +157,23 @@
 // duration the value is set at once, clamped to 0 to 1.
 void SoundInstance::FadeTo(float target, float seconds)
 {
+    FadeView fade{m_fadeValue, m_fadeStart, m_fadeTarget, m_fadeDuration, m_fadeRemaining};
     if (seconds <= 0.0f) {
-        m_fadeValue = m_fadeTarget = std::clamp(target, 0.0f, 1.0f);
-        m_fadeRemaining = m_fadeDuration = 0.0f;
-        return;
-    }
-    m_fadeStart = m_fadeValue;
-    m_fadeTarget = target;
-    m_fadeRemaining = m_fadeDuration = seconds;
+        fade.JumpTo(target);
+        return;
+    }
+    fade.Begin(m_fadeValue, target, seconds);
 }
 
 void SoundInstance::EnterWithFade(float start, float target, float seconds)
 {
-    m_fadeValue = m_fadeStart = start;
-    m_fadeTarget = target;
-    m_fadeDuration = m_fadeRemaining = seconds;
+    FadeView fade{m_fadeValue, m_fadeStart, m_fadeTarget, m_fadeDuration, m_fadeRemaining};
+    fade.Begin(start, target, seconds);
 }
 
 // A second timed fade-out does not restart the first, but one with zero seconds still stops the
-// sound at once. Without a voice there is nothing to fade.
+// sound at once. Without a voice there is nothing to fade. A timed fade-out ends on a volume of 0,
+// in the Update that uses up its seconds.
 void SoundInstance::FadeOut(float seconds)
 {
     if (!m_voice) {
